The replies that the verdict fuzz target builds from its input are too uniform. The flag comes first, the message follows, and two flags carry identical values. A classifier that takes the first member, ignores the case of a name, matches a prefix of it or picks up an flerror from a nested struct would still match the known outcome. Built replies should also vary the order of the members, carry look-alikes of the flag and let two flags disagree, with the outcome still known exactly. Inputs whose first byte is zero should keep building the reply they build today.

CheckBuilt assembles a methodResponse from a few input bytes, so the fuzzer knows in advance which verdict is right. The choices it reads are the flag's type, the number of flerror members, a nesting depth and the flag's text. The members themselves always have the same shape: zero, one or two flerror members with one shared value, and then a single message member. That shape is the weak point, because it leaves most ways of finding the wrong flag untested.

ClassifyReply promises more than this exercises. Its contract says that a reply is accepted only for a struct with flerror false and refused for flerror true, and that a struct without flerror is an unrecognised reply. In a built reply of today, the first member is the flag whenever there is a flag at all, and no other member resembles one. A lookup that reads the first member, compares names loosely or searches the tree recursively therefore behaves exactly like a correct one.

I want three variations, and each has an outcome that follows from that contract. The flag may stand after the other members, since nothing in the contract depends on order. A decoy member may stand next to the message: one is called flError, one flerrors, and one is called detail and holds a struct with its own flerror. Finally, a second flerror may be boolean 1 whatever the first one is, so that the two can contradict each other.

The decoy always carries a sound boolean, either 0 or 1. This matters because a decoy with a malformed value could be rejected for its value, and the check would then say nothing about its name or place. Both values are needed as well. With no real flag, a decoy of 0 tempts a careless reader to accept and a decoy of 1 tempts it to refuse. With a real flag, the decoy can contradict it in either direction.

The choices have to come from somewhere in the input. A new byte between the depth and the text would be simple, but it would shift the text in any saved input and change what that input means. The first byte is a better source, because only its lowest bit picks the kind of check and the built case has that bit clear. ReadLayout halves the byte and takes the order, the decoy kind, the decoy's value and the second flag's value from the remaining bits. A first byte of 0 yields the default layout, so such an input still builds the same reply. An input with another even first byte may now build a different reply, but its outcome is known just the same.

Take the bytes 12, 0, 0, 0. Under the present lines they build a struct that holds only the message member, and the right verdict is Unrecognised. Under the new lines, 12 halves to 6, which selects Decoy::Nested with the value 0. The struct then holds a detail member, whose nested struct contains flerror as boolean 0, followed by the message. The right verdict is still Unrecognised, but a recursive search would now answer Accepted and be caught.

Now take a first byte of 22 with type boolean, one flag, depth 0 and a text that comes out as "0". Today this gives flerror 0 and then the message, which is Accepted. With the new lines, 22 halves to 11, which means the flag last, Decoy::OtherCase and a decoy value of 1. The members are flError with boolean 1, then the message, then flerror with boolean 0. The verdict must remain Accepted, whereas a reader that ignores case would see two flags or take the wrong one.

The depth calculation needs a second look, since a nested decoy adds levels of its own. The value of an outer member is at level 7, so the nested struct, member, value and boolean take levels 8 to 11. That is well below 64, so 7 + depth > 64 still decides alone whether the reply is too deep. I note this beside the existing comment, because anyone who adds a deeper decoy later has to reconsider it.

The rule for the expected outcome can stay as it is. Two flerror members are one too many whether or not they agree, and a decoy never adds to the flag count. The check on raw replies probably counts only direct members with the exact name as well, so both halves of the target should hold the classifier to the same reading.

On the code side, the member markup would now be written out in several places, so a small Member helper builds it, and DecoyMember uses it for the nested case too. A Layout struct with named fields keeps the bit arithmetic in one function, so CheckBuilt reads as choices and not as divisions. The opening comment of the target lists the choices, so it has to mention the order of the members and the look-alike too.

@@ -1,7 +1,8 @@
 // The verdict on an engine's reply: accepted only for a well-formed
 // methodResponse whose one param is a struct with one flerror, boolean 0 or
 // int 0, nested no deeper than 64 levels. The input either builds such a
-// reply from its choices (flag type and text, flag count, nesting depth), so
+// reply from its choices (flag type and text, flag count, nesting depth, the
+// order of the members, a look-alike of the flag beside it), so
 // the outcome is known, or is taken as the reply itself, and then an
 // acceptance is checked against the document.
 #include <pugixml.hpp>
@@ -56,29 +57,76 @@
     return out;
 }
 
+// A member that a careless reader could take for the flag. Its value is a
+// sound boolean, so only its name or its place keeps it from counting.
+enum class Decoy { None, OtherCase, LongerName, Nested };
+
+// How the members of a built reply are laid out.
+struct Layout {
+    bool flagLast = false;       // the flag stands after the other members
+    Decoy decoy = Decoy::None;
+    bool decoyTrue = false;      // the decoy is boolean 1, not 0
+    bool secondRefuses = false;  // a second flerror is boolean 1, whatever the first one is
+};
+
+// Read from the first byte without its lowest bit, which picks the kind of
+// check. A first byte of 0 puts the flag first and adds no decoy.
+Layout ReadLayout(uint8_t first) {
+    const int bits = first / 2;
+    Layout layout;
+    layout.flagLast = bits % 2 == 1;
+    layout.decoy = static_cast<Decoy>(bits / 2 % 4);
+    layout.decoyTrue = bits / 8 % 2 == 1;
+    layout.secondRefuses = bits / 16 % 2 == 1;
+    return layout;
+}
+
+// One struct member; the value is markup and goes in as it is.
+std::string Member(const std::string& name, const std::string& value) {
+    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+std::string DecoyMember(const Layout& layout) {
+    const std::string value = layout.decoyTrue ? "<boolean>1</boolean>" : "<boolean>0</boolean>";
+    switch (layout.decoy) {
+        case Decoy::None: break;
+        case Decoy::OtherCase: return Member("flError", value);
+        case Decoy::LongerName: return Member("flerrors", value);
+        case Decoy::Nested: return Member("detail", "<struct>" + Member("flerror", value) + "</struct>");
+    }
+    return std::string();
+}
+
 void CheckBuilt(const uint8_t* data, size_t size) {
     if (size < 4) return;
     static const char* const kTypes[] = {"boolean", "int", "i4", "string", "", "double", "array", "struct"};
     const std::string type = kTypes[data[1] % 8];
     const int flags = data[2] % 3;  // 0, 1 or 2 flerror members
     const int depth = data[3];      // extra levels beside the flag, 0..255
+    const Layout layout = ReadLayout(data[0]);
     const std::string text = FlagText(std::string(reinterpret_cast<const char*>(data + 4), size - 4));
     std::string value;
     if (type.empty()) value = text;
     else if (type == "array") value = "<array><data><value><int>" + text + "</int></value></data></array>";
     else if (type == "struct") value = "<struct></struct>";
     else value = "<" + type + ">" + text + "</" + type + ">";
-    std::string members;
-    for (int i = 0; i < flags; ++i) members += "<member><name>flerror</name><value>" + value + "</value></member>";
+    std::string flagMembers;
+    for (int i = 0; i < flags; ++i) {
+        // Two flags are one too many, whether they agree or not.
+        const bool refuses = i > 0 && layout.secondRefuses;
+        flagMembers += Member("flerror", refuses ? "<boolean>1</boolean>" : value);
+    }
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
         open += "<a>";
         close += "</a>";
     }
-    members += "<member><name>message</name><value>" + open + "m" + close + "</value></member>";
+    const std::string others = DecoyMember(layout) + Member("message", open + "m" + close);
+    const std::string members = layout.flagLast ? others + flagMembers : flagMembers + others;
     const std::string reply = "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>" + members +
                               "</struct></value></param></params></methodResponse>";
     // methodResponse params param value struct member value: 7 levels before the nesting.
+    // A nested decoy ends at level 11, so it never makes a reply too deep.
     const bool tooDeep = 7 + depth > 64;
     bool number = false;
     const bool zero = IsZeroNumber(text, number);
